When system-font text fails to appear, the log often gives no reason. Drawing onto a display surface gives up silently when there is no surface, when a lock fails or when the pixel depth is unsupported. A failed duplicate is silent, the creation error omits size and style, and a requested character set is ignored without notice. Please make the log explain these cases, as well as a font without line height and a failed release of the 3D draw surface. Draw problems must not flood the log every frame. What is measured and drawn must stay the same.

The weakness is in how the drawing code gives up. DrawOnSurface has several early returns, and each one leaves without a message. A missing surface, a missing display, a surface that is already locked and a lock that fails all end the same way: the text is absent and the log says nothing. Someone looking at an empty label cannot tell these causes apart, although the code knows exactly which test failed.

The pixel depth is a quieter variant of the same problem. The drawing block runs when the depth is 16 or 32 and lock.bits is set. Take a locked surface with 24 bits per pixel: today the condition is false, the block is skipped, and the function carries on to unlock as if the text had been drawn. The new code still skips the block, but it first writes a warning that the surface has 24 bits per pixel instead of 16 or 32. A null lock.bits gets its own wording, because it points at the lock rather than at the display format.

I split the combined conditions so that each cause gets its own sentence. The test on mSurface and mDDInterface becomes two tests. I check the display first, since an image without a display probably cannot get a surface either, and the missing display is then the more useful thing to report. The surface message also mentions that images with alpha get none, which is what GenerateDDSurface is declared to do and is a likely explanation.

In the 3D branch, the lock count and the result of Lock are joined by an or, so the result is thrown away. I keep the order: the count is tested first and Lock is still not called when the count is above zero. The result is now held in a variable, and the warning carries it as 0x and eight hexadecimal digits. LockSurface returns a bool, so the message for the ordinary path can only say that the lock failed.

I considered passing the results to the display's CheckDXError, which turns a failure into a text with the result's name. It also keeps that text as the display's error state, and D3DInterface has a similar function whose recorded failure makes the display go back to 2D. A diagnostic should not change how the next frame is presented, so a plain numeric code is the safer choice even though it is less readable.

The result of Unlock on the 3D path is explicitly discarded. That deserves a message because a surface can be locked once at a time, so a failed unlock may well show up later as a failed lock somewhere else. By then the text is in the pixels, unless one of the skip cases applied, so this warning must not claim that text is missing. It says that unlocking failed, and the control flow after it stays as it is. I leave the bool from UnlockSurface alone, because whether false there means a failure still has to be checked.

Frequency matters more than wording here. Text is probably drawn every frame, so an unconditional warning would bury the log. NoteFallback already solves this for missing faces with a mutex and a static set, and I follow that pattern. The key for draw problems is the face together with the fault text, so each combination is written once per run. Because the depth and the result code are part of the fault text, a different depth or a different code still gets its own line.

The image size appears in the message but not in the key. If it were in the key, a window being resized over a failing surface could add a new entry for every size. The price is that a second image failing for the same reason with the same face stays quiet, and the size in the log belongs to the first one. I accept that, since the reason is what a maintainer needs first. The string to be drawn and its position are left out of the message as well.

Font creation has a message, but it names just the face. For a bold 12 pt request of a face called Arial, the present line says that the font could not be created and nothing more. The new line keeps that wording and adds "(16 px, bold, from 12 pt)", because 12 pt at 96 pixels per inch is a character height of 16. Keeping the old words at the front means that a search for them still finds the line.

The copy constructor calls Create again with the source's description and does not look at the answer. If that fails, the copy has no platform font but still takes over the source's height and ascent, so a layout can reserve a line for text that never shows. I add an error there with the face, size and style. It is written only when the source had a font, because a source without one has probably been reported when it was initialised.

Init discards charSet, while the dialogs code passes a character set from its own data. Narrow text is always read as Windows-1252, so a request for set 204 (Cyrillic) gives wrong characters with no hint why. Init now warns once per face and character set. Sets 0 and 1, the ANSI and default ones, stay quiet, and 0 is also what a caller gets by leaving the argument out. The font itself is made exactly as before.

DrawSoftware returns when either the width or the height is not positive. A zero width is ordinary, since empty text measures that way, so it stays silent. A positive width with no line height is different: there is something to draw and the font's metrics prevent it. I separate the two and report the second one with the height value. The preceding return for a missing or empty destination also stays silent, because its comment describes a legitimate context with nothing to draw into.

An empty clip rectangle gets no warning either, as clipped text is normal. The new checks sit ahead of the area test, so an unsupported depth is reported even when the clip happens to be empty. That is still correct, because the depth would prevent drawing with any clip. The warning is written while the surface is locked, but it happens once per face and fault, so holding the lock slightly longer should not matter.

A test should pin down the messages through whatever hook the log offers, which still has to be checked. Useful cases are a 24-bit surface drawn twice with the same face, which should give one warning, and the same surface with another face, which should give a second. Character set 204 should warn once for two fonts of the same face, and set 0 should not warn. Existing checks on CharacterHeight and CoveragePixel are unaffected, since neither calculation changes.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Kit {
@@ -34,6 +37,57 @@
     if (sNoted.insert(font.GetDesc().face).second)
         LogWarn("System font \"%s\" is not installed; using \"%s\"\n", font.GetDesc().face.c_str(),
                 font.GetMatchedFamily().c_str());
+}
+
+// The size and style of a font as the messages give them, for example "16 px, bold".
+std::string DescribeStyle(const Platform::SystemFontDesc& desc)
+{
+    std::string style = std::to_string(desc.pixelHeight) + " px";
+    if (desc.bold)
+        style += ", bold";
+    if (desc.italic)
+        style += ", italic";
+    if (desc.underline)
+        style += ", underlined";
+    return style;
+}
+
+// A platform result as the hexadecimal code the messages give.
+std::string FormatResult(Platform::HResult result)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    return code;
+}
+
+// Notes a character set other than ANSI and default, once per face, set and run: narrow text is read
+// as Windows-1252 whatever was asked for, so text of another set shows the wrong characters.
+void NoteCharSet(const std::string& face, int charSet)
+{
+    constexpr int kAnsiCharSet = 0;
+    constexpr int kDefaultCharSet = 1;
+    if (charSet == kAnsiCharSet || charSet == kDefaultCharSet)
+        return;
+    static std::mutex sMutex;
+    static std::set<std::pair<std::string, int>> sNoted;
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (sNoted.emplace(face, charSet).second)
+        LogWarn("System font \"%s\" is asked for with character set %d; its text is read as Windows-1252\n",
+                face.c_str(), charSet);
+}
+
+// Notes what went wrong in a draw, once per face, fault and run, since text is drawn again every frame.
+// The image size is that of the first image with the fault; it does not make a new message.
+void NoteDrawFault(const Platform::SystemFont& font, const Image& image, const std::string& fault)
+{
+    const Platform::SystemFontDesc& desc = font.GetDesc();
+    static std::mutex sMutex;
+    static std::set<std::pair<std::string, std::string>> sNoted;
+    std::lock_guard<std::mutex> lock(sMutex);
+    if (sNoted.emplace(desc.face, fault).second)
+        LogWarn("System font \"%s\" (%s) on a %d x %d image: %s\n", desc.face.c_str(),
+                DescribeStyle(desc).c_str(), static_cast<int>(image.mWidth), static_cast<int>(image.mHeight),
+                fault.c_str());
 }
 
 // One text pass: colour (0x00RRGGBB) and offset from the base point.
@@ -89,8 +143,13 @@
 
 SysFont::SysFont(const SysFont& other) : Font(), mApp(other.mApp)
 {
-    if (other.mFont)
-        mFont = Platform::SystemFont::Create(other.mFont->GetDesc());
+    if (other.mFont) {
+        const Platform::SystemFontDesc& desc = other.mFont->GetDesc();
+        mFont = Platform::SystemFont::Create(desc);
+        if (!mFont)
+            LogError("System font \"%s\" could not be duplicated (%s)\n", desc.face.c_str(),
+                     DescribeStyle(desc).c_str());
+    }
     mHeight = other.mHeight;
     mAscent = other.mAscent;
 }
@@ -108,7 +167,7 @@
 void SysFont::Init(ImageHost* app, const std::string& faceName, int pointSize, int charSet,
                    bool bold, bool italic, bool underline, bool useDevicePixelsPerInch)
 {
-    (void)charSet;
+    NoteCharSet(faceName, charSet);
     mApp = app;
     const int ppi = useDevicePixelsPerInch ? kPixelsPerInch : 96;
     Platform::SystemFontDesc desc;
@@ -125,7 +184,8 @@
         mHeight = mFont->GetHeight();
         mAscent = mFont->GetAscent();
     } else {
-        LogError("System font \"%s\" could not be created\n", faceName.c_str());
+        LogError("System font \"%s\" could not be created (%s, from %d pt)\n", faceName.c_str(),
+                 DescribeStyle(desc).c_str(), pointSize);
     }
     mDrawShadow = false;
     mDoubleDraw = false;
@@ -193,8 +253,14 @@
     auto* dd = static_cast<DDImage*>(g->mDestImage);
     if (!dd->mSurface)
         dd->GenerateDDSurface();
-    if (!dd->mSurface || !dd->mDDInterface)
-        return;
+    if (!dd->mDDInterface) {
+        NoteDrawFault(*mFont, *dd, "text not drawn, the image belongs to no display");
+        return;
+    }
+    if (!dd->mSurface) {
+        NoteDrawFault(*mFont, *dd, "text not drawn, no surface could be made (images with alpha get none)");
+        return;
+    }
     AutoCrit displayLock(dd->mDDInterface->GetCritSect());
     // On the 3D draw surface the open scene is closed first, so the frame's 3D drawing is in the
     // pixels under the text; the image refuses its own lock there, so the surface is locked directly.
@@ -203,18 +269,34 @@
     Platform::SurfaceLock direct;
     if (d3d) {
         d3d->InterruptScene();
-        if (dd->mLockCount > 0 || Platform::Failed(dd->mSurface->Lock(nullptr, direct, Platform::DDLOCK_WAIT)))
+        if (dd->mLockCount > 0) {
+            NoteDrawFault(*mFont, *dd, "text not drawn, the 3D draw surface is locked already");
             return;
+        }
+        const Platform::HResult locked = dd->mSurface->Lock(nullptr, direct, Platform::DDLOCK_WAIT);
+        if (Platform::Failed(locked)) {
+            NoteDrawFault(*mFont, *dd,
+                          "text not drawn, locking the 3D draw surface failed with " + FormatResult(locked));
+            return;
+        }
     }
     // Otherwise text goes into the surface's pixels under the image's own lock; an image that is
     // locked already is drawn through its current lock and stays locked.
     const bool wasLocked = d3d || dd->mLockCount > 0;
-    if (!wasLocked && !dd->LockSurface())
-        return;
+    if (!wasLocked && !dd->LockSurface()) {
+        NoteDrawFault(*mFont, *dd, "text not drawn, the surface could not be locked");
+        return;
+    }
     const Platform::SurfaceLock& lock = d3d ? direct : dd->mLockedSurfaceDesc;
     const int bpp = lock.format.mBitsPerPixel;
+    const bool knownDepth = bpp == 16 || bpp == 32;
+    if (!lock.bits)
+        NoteDrawFault(*mFont, *dd, "text not drawn, the locked surface gives no pixels");
+    else if (!knownDepth)
+        NoteDrawFault(*mFont, *dd, "text not drawn, the surface has " + std::to_string(bpp) +
+                                       " bits per pixel instead of 16 or 32");
     const Rect area = clipRect.Intersection(Rect(0, 0, lock.width, lock.height));
-    if ((bpp == 16 || bpp == 32) && lock.bits && area.mWidth > 0 && area.mHeight > 0) {
+    if (knownDepth && lock.bits && area.mWidth > 0 && area.mHeight > 0) {
         const PixelFormat& display = dd->mDDInterface->mPixelFormat;
         // Base point in pixels as reals; each pass position is truncated after adding its offset.
         const double px = static_cast<double>(x) + g->mTransX;
@@ -247,10 +329,13 @@
             }
         }
     }
-    if (d3d)
-        static_cast<void>(dd->mSurface->Unlock());
-    else if (!wasLocked)
+    if (d3d) {
+        const Platform::HResult unlocked = dd->mSurface->Unlock();
+        if (Platform::Failed(unlocked))
+            NoteDrawFault(*mFont, *dd, "unlocking the 3D draw surface failed with " + FormatResult(unlocked));
+    } else if (!wasLocked) {
         dd->UnlockSurface();
+    }
     // The surface now holds the only up-to-date picture.
     dd->DeleteAllNonSurfaceData();
 }
@@ -262,8 +347,13 @@
         return;
     const int w = StringWidth(text);
     const int h = mHeight;
-    if (w <= 0 || h <= 0)
-        return;
+    if (w <= 0)
+        return;
+    if (h <= 0) {
+        NoteDrawFault(*mFont, *g->mDestImage,
+                      "text not drawn, the font's line height is " + std::to_string(h));
+        return;
+    }
     const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
     // The text over a white and over a black background; the difference gives its coverage.
     std::vector<uint32_t> overWhite(count, 0xFFFFFFu);
